The graphic symbol tests check where a symbol's records lie, but seldom how many there are. A zoom or redraw replays each record in the lists, so a painter that appended surplus records, or lost its early exit on a short airway, would slow every redraw while most cases still passed.

Please make the tests hold that cost. They should cover the airway line, the symbols compared with their CAD counterparts, the 3s limit of the flow chevron and the assist fan, and airways under 2s of every element kind. The existing checks must stay as strict as they are.

The hot path here is the redraw. The painters append records to CAD_Lists and Graph_Lists, and every zoom or window redraw replays those records without running the painters again. The price of a symbol is therefore the number of records it leaves behind, paid once per replay and once per airway. This file runs no hot loop of its own, so the useful performance work in it is to make the tests fail when that number grows.

The present checks are mostly about position and colour. TheLineEndsMoveInBySNotOnePointOhFiveS reads records 1 and 2 of the graphic list and record 1 of the CAD list, and nothing there looks at UBound. If the line painter appended a third and fourth record on top of the first two, each of those expectations would still hold. With the total pinned, the same situation gives 4 against an expected 2, and the case fails.

The flow chevron has a similar hole at its lower limit. Its comment says that it starts from 3s, but the short airway that the case draws is 3.5 s long, where the graphic picture has 3 line records and the CAD picture has none. With kS at 0.025, that length is 0.0875. Nothing is drawn below 0.075, which is 3s, so a painter that dropped its length test altogether would pass. Moving node 2 to 2.9 s puts it at 0.1725 and makes the airway 0.0725 long. Both pictures must then stay empty, and a lost limit shows up as 3 records instead of 0.

The assist fan deserves the same check, because the headers give its box a limit of 3s in both pictures. At 2.9 s I expect no record from either Draw_CAD_AFan or Draw_Graph_AFan. I keep this as a case of its own, so that a failure names the fan and not the chevron.

For the symbols themselves I compare the two pictures and do not write down a count for each shape. The declarations say that both pictures go through shared painters which differ only in a few rules, so on a long airway the graphic symbol should append exactly as many records as its CAD counterpart. A literal number per symbol would tie the test to the exact strokes of each shape, and a deliberate redesign of the shared shape would break it for no good reason. Equality alone could be satisfied by two empty lists, so I also require that the CAD side appended something.

The comparison covers the chevron, the assist fan, the regulator, the stopping, and the flow door with one and with two bars. The airway keeps its full length of 0.8, which is 32 s and far above every limit. The CAD chevron waits for results, so set_ring_flows has to run first, because it also marks the results valid. The assist fan takes its direction from the element kind, most likely through the sign of Airway_Type, so I set that entry to 2. I leave the plain door out on purpose: its CAD version depends on the screen size of the view, so the two pictures may rightly differ there.

An airway under 2s is the cheapest case of all, since Draw_Graphic_Airway should leave before any symbol is considered. Today it is tried at 1.9 s with element kind 3 only, and only the line list is examined. I run the kinds 0 to 6, which are the named ones, and require no line, circle or text for any of them. Kind 3 stays among them and is set again after the loop, because the following step at 2.1 s still expects a line and a regulator. A count of 0 over three lists is stricter than 0 in the line list, since an upper bound is never negative.

Two small helpers in the fixture carry this. One adds up the upper bounds of lines, circles and texts, which are the lists a Painting appends to. Element 0 always exists and is never drawn, so UBound is the number of real records and needs no correction. I do not count labels, because the painters do not write them. The other helper sets the airway length in symbol sizes in both pictures and empties both sets of lists, so that no record from an earlier length leaks into the next count. The 3.5 s step uses it too and keeps its meaning.

I considered speeding up the tests themselves, for example by building the ring network once and sharing it. The cases change node positions, kinds and flows, so sharing would need a careful restore before each one. It would also do nothing for the redraw that users wait for.

I prefer counts to a timed test. A timing depends on the machine and its load, whereas a record count is exact, and its failure message can name the symbol or the element kind. The lengths 2.9 s and 1.9 s also stay clear of their limits, so float rounding of 0.1 plus a multiple of kS cannot tip a result.

@@ -44,6 +44,20 @@
     return std::hypot(list(i).X - list(j).X, list(i).Y - list(j).Y);
   }
 
+  // The lines, circles and texts a picture's painters have appended: what
+  // each replay of the lists has to draw.
+  static int records(const PictureLists& lists) {
+    return lists.lines.UBound() + lists.circles.UBound() + lists.texts.UBound();
+  }
+
+  // The airway 1->2 made `length` s long in both pictures, their lists empty.
+  static void set_airway_length(float length) {
+    Network& net = the_network();
+    net.CAD_X(2) = net.Graph_X(2) = 0.1f + length * kS;
+    Empty_CAD_Lists();
+    Empty_Graph_Lists();
+  }
+
   testing::TestServices services;
 };
 
@@ -56,6 +70,8 @@
   EXPECT_NEAR(Graph_Lists.lines(2).X, 0.9f - kS, 1e-6f);
   EXPECT_EQ(Graph_Lists.lines(2).Color, testing::colour_item(2));
   EXPECT_FLOAT_EQ(Graph_Airway_Mark3(1, 1), 0.8f);
+  EXPECT_EQ(records(CAD_Lists), 2) << "one move and one line";
+  EXPECT_EQ(records(Graph_Lists), 2) << "one move and one line";
 }
 
 // The width is the area term plus 1, to the nearest integer, halves to even.
@@ -95,6 +111,43 @@
     EXPECT_NEAR(gap(Graph_Lists.lines, c.i, c.j) / kS, c.graph_width, 1e-3f) << c.name;
     EXPECT_EQ(Graph_Lists.lines(1).Color, testing::colour_item(7)) << c.name;
   }
+}
+
+// Every zoom and redraw replays all the records, so a graphic symbol may
+// cost no more of them than the same symbol on the CAD plan.
+TEST_F(GraphSymbols, ASymbolAppendsAsManyRecordsAsOnTheCadPlan) {
+  struct Pair {
+    const char* name;
+    void (*cad)();
+    void (*graph)();
+  };
+  const Pair pairs[] = {
+      {"flow chevron", [] { Draw_CAD_Flow_Arrow(1, 1, 3); }, [] { Draw_Graph_Flow_Arrow(1, 1, 1); }},
+      {"assist fan", [] { Draw_CAD_AFan(1, 2, 1, 1, 3, 4); }, [] { Draw_Graph_AFan(1, 2, 1, 1); }},
+      {"regulator", [] { Draw_CAD_Regulator(1, 2, 1, 7); }, [] { Draw_Graph_Regulator(1, 2, 1); }},
+      {"stopping", [] { Draw_CAD_Stopping(1, 2, 1, 7); }, [] { Draw_Graph_Stopping(1, 2, 1); }},
+      {"flow door", [] { Draw_CAD_Door_Flow(1, 2, 1, 7, 1, 1); }, [] { Draw_Graph_Door_Flow(1, 2, 1, 1, 1); }},
+      {"two flow doors", [] { Draw_CAD_Door_Flow(1, 2, 1, 7, 1, 2); }, [] { Draw_Graph_Door_Flow(1, 2, 1, 1, 2); }},
+  };
+  testing::set_ring_flows(1.0f);
+  the_network().Airway_Type(1, 1) = 2;
+  for (const Pair& p : pairs) {
+    Empty_CAD_Lists();
+    Empty_Graph_Lists();
+    p.cad();
+    p.graph();
+    EXPECT_GT(records(CAD_Lists), 0) << p.name;
+    EXPECT_EQ(records(Graph_Lists), records(CAD_Lists)) << p.name;
+  }
+}
+
+TEST_F(GraphSymbols, AnAssistFanUnderThreeSAppendsNothing) {
+  the_network().Airway_Type(1, 1) = 2;
+  set_airway_length(2.9f);
+  Draw_CAD_AFan(1, 2, 1, 1, 3, 4);
+  Draw_Graph_AFan(1, 2, 1, 1);
+  EXPECT_EQ(records(CAD_Lists), 0);
+  EXPECT_EQ(records(Graph_Lists), 0);
 }
 
 // The chevron: from 3s (not 4s), whether or not results exist, 0.8 s off
@@ -112,13 +165,18 @@
 
   // An airway 3.5 s long: a graphic chevron, no CAD one.
   net.Result_Exist = -1;
-  net.CAD_X(2) = net.Graph_X(2) = 0.1f + 3.5f * kS;
-  Empty_CAD_Lists();
-  Empty_Graph_Lists();
+  set_airway_length(3.5f);
   Draw_CAD_Flow_Arrow(1, 1, 3);
   Draw_Graph_Flow_Arrow(1, 1, 1);
   EXPECT_EQ(CAD_Lists.lines.UBound(), 0);
   EXPECT_EQ(Graph_Lists.lines.UBound(), 3);
+
+  // Under 3 s: no chevron in either picture.
+  set_airway_length(2.9f);
+  Draw_CAD_Flow_Arrow(1, 1, 3);
+  Draw_Graph_Flow_Arrow(1, 1, 1);
+  EXPECT_EQ(records(CAD_Lists), 0);
+  EXPECT_EQ(records(Graph_Lists), 0);
 }
 
 // A plain door on the CAD plan hides while it would be under 6 twips on
@@ -134,9 +192,12 @@
 TEST_F(GraphSymbols, AnAirwayShorterThanTwoSIsNotDrawnAtAll) {
   Network& net = the_network();
   net.Graph_X(2) = 0.1f + 1.9f * kS;
+  for (std::int16_t kind = 0; kind <= 6; ++kind) {
+    net.Airway_Type(1, 1) = kind;
+    Draw_Graphic_Airway(1, 2, 1);
+    EXPECT_EQ(records(Graph_Lists), 0) << "element kind " << kind;
+  }
   net.Airway_Type(1, 1) = 3;
-  Draw_Graphic_Airway(1, 2, 1);
-  EXPECT_EQ(Graph_Lists.lines.UBound(), 0);
   net.Graph_X(2) = 0.1f + 2.1f * kS;
   Draw_Graphic_Airway(1, 2, 1);
   EXPECT_EQ(Graph_Lists.lines.UBound(), 2 + 5) << "line and regulator; its chevron needs 3s";
